The reasons recorded when a peer is dropped are too thin to act on. For an overlong state, the text gives the two limits but not how much had arrived, which limit was passed, or whether the client or the server allowance applied. For repeated faults, it gives a count and the last fault, but not whether the last two came close together or that old faults are forgiven over time. Both reasons should include these details, so that a reader can tell a bad link from a broken peer. The existing wording should stay at the start, and when a peer is dropped must not change.

This code produces two drop reasons. `addFault` builds one when a peer reaches `MAX_FAULTS`, and `reassemble` builds the other when an unfinished state outgrows its limits. Both end up in `requestDrop`, and the text is what remains to explain why a peer went. Each text leaves out facts that the code holds at that very moment.

The overlong state is the clearer case. The condition joins two different failures with an or: `deliveredLength` above `maxStateBytes()`, or `deliveredQueued` above `maxStateChunks()`. The message then prints only the two limits, so both failures read exactly the same. Too many bytes suggests a state that is simply too big, whereas too many chunks at a modest size suggests a sender that cuts its states badly. Those are different faults to look for.

Take a client that sends chunks of 512 bytes to a server, where the limits are 262144 bytes and 513 chunks. After 512 chunks the length equals the limit and passes, and the 513th chunk brings it to 262656 bytes. Today the reason is "a state longer than 262144 bytes or 513 chunks". With the new text it continues with ", the most a client may send: 262656 bytes in 513 chunks so far, the limit in bytes is passed".

Now take the same client sending chunks of one byte each. The 514th chunk passes the chunk limit with only 514 bytes held. Today the reason is word for word the same as in the first example. The new one ends in "514 bytes in 514 chunks so far, the limit in chunks is passed", which points straight at the chunking. Several early datagrams can probably become deliverable together, so both limits may be passed in one go, and that case gets its own wording.

There is an ordering trap here. The branch sets `deliveredQueued` and `deliveredLength` to zero before it calls `requestDrop`, so adding the held amounts to the existing call would always report zero bytes in zero chunks. I build the reason at the top of the branch, while the counters still describe the state, and hand it over after the cleanup. Freeing the chunks, resetting the counters and requesting the drop keep their order.

The limits depend on who is sending, because a client accepts longer states from its server than a server accepts from a client. Printed alone, 16777216 or 262144 tells a reader little unless they know the constants, so the text names the side the allowance belongs to. `maxStateBytes` and `maxStateChunks` each spell out the test `host && !host->bServer`. The message would need a third copy, so I put the test in one small helper that all three use. A node without a host still gets the client limits, and the text then says client, which matches the limits applied.

The fault reason has a different weakness. The drop is requested as soon as `faults` reaches `MAX_FAULTS`, which is 8, and `requestDrop` keeps only the first reason, so the recorded number is always 8. It is also not the total number of faults the peer ever had, because the lines above take some away after quiet periods. A reader who sees the bare count cannot know that.

What the code does know is the gap between this fault and the previous one, as long as it is measured before `lastFaultTime` is overwritten. Suppose the eighth fault is "two resend requests" and comes 3.4 seconds after the seventh. Today the reason is "8 malformed datagrams, the last: two resend requests". The new one appends " (3 seconds after the one before; one is forgiven for every 10 seconds without a new one)". A gap under one second reads "less than a second", which hints at a burst rather than a trickle.

The gap in a recorded reason stays small. With seven faults on record, a gap of `FAULT_DECAY` seconds or more forgives at least one, and the new fault then brings the count to seven at most, so no reason is built. If the clock steps backwards, the gap is negative and falls under the same "less than a second" wording, so no negative number appears. Rounding down to whole seconds is precise enough, and it lets me stay with the `%d` and `%s` conversions that this code already passes to `formatString`.

I considered keeping a tally of each kind of fault, or the time of the first one, which would say even more. That needs new fields in `Node`, and I don't think a clearer message justifies more state per peer. I also considered rewriting both sentences from scratch. Keeping the present wording as the opening is safer, because anyone who searches a log for "malformed datagrams" or "a state longer than" still finds it, and so does a test that looks for those words.

The counts of held bytes, held chunks and seconds can be one, so a small helper adds the plural ending only when it is needed. The two limits stay as plain numbers with fixed plurals, since they are never one. Whatever displays `dropReason` will get a longer line, so it is worth checking that nothing there cuts it short or compares it for equality. The callers I know of only pass reasons in.

Tests should pin down the text along both paths. With the network clock overridden, eight faults spaced 3.4 seconds apart should give the "3 seconds" wording, and eight at the same instant should give "less than a second". For states, one run of full chunks and one run of single-byte chunks should name different limits and report the amounts held rather than zeros. A node on a client host should mention the server allowance. The existing conditions deserve a check as well: seven faults request no drop, and a state of exactly 262144 bytes in 512 chunks is still accepted.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "net/NetConnection.h"
 #include "net/NetHost.h"
@@ -11,6 +12,39 @@
 
 namespace {
 Packet* asPacket(ZubBase* o) { return static_cast<Packet*>(o); }
+
+// Whether the peer of a node of this host is a server, whose states may be
+// longer than a client's.
+bool peerIsServer(const NetHost* h) { return h && !h->bServer; }
+
+// A count with its noun: "1 chunk", "2 chunks".
+WString counted(int n, std::u16string_view noun) {
+    const std::u16string_view ending = n == 1 ? u"" : u"s";
+    return formatString(u"%d %s%s", n, noun, ending);
+}
+
+// The time between two faults, in whole seconds rounded down.
+WString gapText(double seconds) {
+    if (seconds < 1.0) return WString(u"less than a second");
+    return counted(static_cast<int>(seconds), u"second");
+}
+
+// Which of its two limits an overlong state passed.
+std::u16string_view passedLimits(bool bBytes, bool bChunks) {
+    if (bBytes && bChunks) return u"both limits are passed";
+    return bBytes ? u"the limit in bytes is passed" : u"the limit in chunks is passed";
+}
+
+// Why a peer with an overlong state is dropped: the limits and whose they
+// are, then what has come of the state and which limit that passes.
+WString overlongStateText(int bytes, int chunks, int maxBytes, int maxChunks, bool bFromServer) {
+    const std::u16string_view peer = bFromServer ? u"a server" : u"a client";
+    const WString heldBytes = counted(bytes, u"byte");
+    const WString heldChunks = counted(chunks, u"chunk");
+    return formatString(u"a state longer than %d bytes or %d chunks, the most %s may send: %s in %s so far, %s",
+                        maxBytes, maxChunks, peer, std::u16string_view(heldBytes), std::u16string_view(heldChunks),
+                        passedLimits(bytes > maxBytes, chunks > maxChunks));
+}
 }  // namespace
 
 Node::Node(NetHost* h) : id(NetHost::drawUID()), lastDeliveryTime(ZubNetwork::now()), host(h) {
@@ -31,9 +65,17 @@
         const double forgiven = (t - lastFaultTime) / FAULT_DECAY;
         faults = forgiven >= faults ? 0 : faults - static_cast<int>(forgiven);
     }
+    const double gap = t - lastFaultTime;
     lastFaultTime = t;
     ++faults;
-    if (faults >= MAX_FAULTS) requestDrop(formatString(u"%d malformed datagrams, the last: %s", faults, reason));
+    if (faults < MAX_FAULTS) return;
+    // The count leaves out what was forgiven, so the text tells the rule; the
+    // gap tells a burst from a trickle.
+    const WString spacing = gapText(gap);
+    const WString decay = counted(static_cast<int>(FAULT_DECAY), u"second");
+    requestDrop(formatString(u"%d malformed datagrams, the last: %s (%s after the one before; "
+                             u"one is forgiven for every %s without a new one)",
+                             faults, reason, std::u16string_view(spacing), std::u16string_view(decay)));
 }
 
 void Node::requestDrop(std::u16string_view reason) {
@@ -134,19 +176,25 @@
         if (host) host->inbox.addChild(joined);
         else deleteObject(joined);
     }
-    if (deliveredLength > maxStateBytes() || deliveredQueued > maxStateChunks()) {
-        // No peer that keeps to the protocol sends a state this long.
+    const int maxBytes = maxStateBytes();
+    const int maxChunks = maxStateChunks();
+    if (deliveredLength > maxBytes || deliveredQueued > maxChunks) {
+        // No peer that keeps to the protocol sends a state this long. The
+        // reason tells how much of it came, so it is put together before the
+        // counters are cleared.
+        const WString reason =
+            overlongStateText(deliveredLength, deliveredQueued, maxBytes, maxChunks, peerIsServer(host));
         while (delivered.firstChild) deleteObject(delivered.firstChild);
         deliveredQueued = 0;
         deliveredLength = 0;
         deliveredEnds = 0;
-        requestDrop(formatString(u"a state longer than %d bytes or %d chunks", maxStateBytes(), maxStateChunks()));
-    }
-}
-
-int Node::maxStateBytes() const { return host && !host->bServer ? MAX_STATE_BYTES_FROM_SERVER : MAX_STATE_BYTES; }
-
-int Node::maxStateChunks() const { return host && !host->bServer ? MAX_STATE_CHUNKS_FROM_SERVER : MAX_STATE_CHUNKS; }
+        requestDrop(reason);
+    }
+}
+
+int Node::maxStateBytes() const { return peerIsServer(host) ? MAX_STATE_BYTES_FROM_SERVER : MAX_STATE_BYTES; }
+
+int Node::maxStateChunks() const { return peerIsServer(host) ? MAX_STATE_CHUNKS_FROM_SERVER : MAX_STATE_CHUNKS; }
 
 void Node::processAck() {
     const double t = ZubNetwork::now();
